The sources list promises that a material whose record names no stage still shows where it comes from but offers no "获取". That includes records where one of the two stage keys is "0" or the column is absent, as in an older game database. No test here opens the list on such incomplete records. Add coverage for both keys, so that a dead "获取" cannot slip in unnoticed.

Tip decides whether a row gets its "获取" from two fields of the material's record, f_stage_id and f_stage_list_id. Its header says that a record with either of them below 1, or from a database without those columns, shows its source and has no button. The fixture's openSources goes through the evolution screen, so the rows probably come from complete item rows of the packaged database. A record with only one key present, or with a key set to "0" while the other is good, therefore has to be made by the test itself.

I add a small fixture helper, listRecords, that closes the list and opens it again through Tip::evolveList with records of my choosing. It is better than writing a special game database, because what matters here is how the dialog reads a record, not how the screen loads one. Calling Tip::namesStage alone would be cheaper, but it would miss a dialog that ignores the answer when it builds its rows, so the case checks both. Each row gets a plain ZTNode as its view. The dialog only places and scales the view and knows no card views, so a real item card would add nothing to this check.

The case starts from the first material of the opened list, whose record names a stage and whose id is "5". For each of the two keys it derives two records: one with the key set to "0", and one with the key erased. With f_stage_id as the key, the first has f_stage_id "0" and still its good f_stage_list_id, and the second has no f_stage_id at all. Tip::namesStage should answer false for both. The second pass does the same with f_stage_list_id, so a check that reads only one of the keys fails in one of the two passes.

The two incomplete records are listed around the complete one, and they take the ids "6" and "7" and sources of their own, "source 6" and "source 7". The expected result is exactly one "获取", with the tag "5". Keeping a complete record in the same list matters: without it, a dialog that lost every button would pass. The separate ids show which row a wrong button belongs to, and the separate sources prove that each incomplete row still says where its material comes from, instead of the text of another row satisfying the lookup.

Since Tip is one shared instance, the helper closes the open list and steps a frame before it opens the next one, then advances half a second and expects the dialog to be running. The second pass also relies on the rows of the first being gone, which Tip probably ensures when it closes or opens; if it did not, the count of one button would fail. Nothing in the dialog needs to change, because its documented behaviour already covers these records.

@@ -68,6 +68,21 @@
             if (b->selectTag() == itemId) return b;
         }
         return nullptr;
+    }
+    // The list closed and opened anew on these records, a plain node for each view.
+    void listRecords(const std::vector<nlohmann::json>& records) {
+        tip()->close();
+        stepFrames(1);
+        std::vector<Tip::EvolveRow> rows;
+        for (const nlohmann::json& record : records) {
+            Tip::EvolveRow row;
+            row.record = record;
+            row.view = ZTNode::node();
+            rows.push_back(row);
+        }
+        tip()->evolveList(root_.get(), rows);
+        advance(0.5);
+        EXPECT_TRUE(tip()->running());
     }
     // The payload of a call to the stand-in server (null when it failed).
     nlohmann::json ask(const std::string& path, const nlohmann::json& params) {
@@ -155,6 +170,34 @@
     EXPECT_TRUE(probe_->names.empty());
 }
 
+// A stage takes both of its keys: with either at 0 or missing (a database
+// without the column) the row shows its source and has no "获取".
+TEST_F(EvolveSourcesTest, ARecordWithHalfAStageShowsItsSourceWithoutGet) {
+    openSources("10000501", 1, 5);
+    ASSERT_FALSE(tip()->itemList().empty());
+    const nlohmann::json whole = tip()->itemList()[0].record;
+    EXPECT_TRUE(Tip::namesStage(whole));
+    for (const char* key : {"f_stage_id", "f_stage_list_id"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json zero = whole;
+        zero["f_id"] = "6";
+        zero["f_source"] = "source 6";
+        zero[key] = "0";
+        nlohmann::json missing = whole;
+        missing["f_id"] = "7";
+        missing["f_source"] = "source 7";
+        missing.erase(key);
+        EXPECT_FALSE(Tip::namesStage(zero));
+        EXPECT_FALSE(Tip::namesStage(missing));
+
+        listRecords({zero, whole, missing});
+        EXPECT_NE(nodeWithText("source 6", tip()), nullptr);
+        EXPECT_NE(nodeWithText("source 7", tip()), nullptr);
+        ASSERT_EQ(getButtons().size(), 1u) << "the complete record's alone";
+        EXPECT_EQ(getButtons()[0]->selectTag(), "5");
+    }
+}
+
 // The game database's items and the stand-in server's stages agree: each
 // stage an item names is listed by the server in its mode and group, with the
 // item's background, and the item's title is its group's.
